The password field test reads the two string tags through two near-identical blocks of fetching, status checking, converting and releasing, which bury what each reading should yield. The masked string is also checked only by its length and first character. Each string reading should be one direct comparison with its whole expected text, and a failed read should still fail the test, so the expectations are easy to see.

PasswordFieldNeverYieldsItsClearTextAsText types "s3cret" and compares the several forms in which the field reports it. The byte tags take one line each, because textOf does the reading. The string tags have no such help: for kControlEditTextCFStringTag and again for kControlEditTextPasswordCFStringTag, the test declares a null CFStringRef, calls GetControlData with the size of a pointer, asserts noErr, inspects the string and releases it. The two blocks differ only in the tag and in the way the result is inspected, so most of what one reads there is reference handling.

The inspection is uneven as well. The masked string must have length 6 and 0x2022 as its first character, while the other five characters are left unexamined. A string made of one bullet followed by "3cret" has length 6 and starts with 0x2022, so it satisfies both present checks. In UTF-8 that string takes 8 bytes, whereas six bullets take 18, so comparing the whole text rejects it. For the clear string nothing changes in substance: "s3cret" converts to the same six bytes and is compared with the same literal.

I put the reading into a static function of the fixture, stringOf, which takes the field and the tag and returns UTF-8 as a std::string. It sits beside makeField and needs only GetControlData, the conversion and CFRef, the owner from the toolkit's test support that releases its reference on every path out. GetControlData gives a new string that the caller releases for these tags, so adopting it through out() is the right ownership. I considered returning the CFRef itself, but then both call sites would still have to convert or index the string, and that is half of the repetition. Returning plain text makes the string tags read like the textOf lines above them.

Failure needs some care. Today a bad status stops the test through ASSERT_EQ, which protects the calls that would use a null string. stringOf instead returns "<error>" when the read or the conversion fails, the same marker that textOf uses. That value equals neither expected text, so the test still fails, but it goes on to the remaining checks, including those on the driver's state. The result of CFStringGetCString is now looked at too, where at present it is ignored. The buffer also has to grow: six bullets need 18 bytes plus the terminating NUL, which the present 16 bytes could not hold, so I use 64. A string that does not fit gives the marker and is not cut short silently.

The test should pin down both complete strings: six U+2022 characters from the ordinary string tag and "s3cret" from the password string tag. Equality with six bullets implies the old length and first-character checks, so neither is lost. The byte tag comparisons, the asterisks from readControl and the password flag stay as they are. This relies on the toolkit masking every character of the string, which the six 0xA5 bytes expected from the text tag make very probable.

@@ -28,6 +28,19 @@
     CreateEditTextControl(window.get(), &bounds, CFSTR(""), password, false, nullptr, &field);
     return field;
   }
+
+  // Reads a tag that hands out a string and gives its characters in UTF-8. As with textOf, the
+  // marker keeps a failed read from looking like an empty text.
+  static std::string stringOf(ControlRef field, ResType tag) {
+    CFRef<CFStringRef> string;
+    if (GetControlData(field, kControlEntireControl, tag, sizeof(CFStringRef), string.out(), nullptr) != noErr) {
+      return "<error>";
+    }
+    char bytes[64] = {};
+    if (!CFStringGetCString(string.get(), bytes, sizeof bytes, kCFStringEncodingUTF8)) return "<error>";
+    return bytes;
+  }
+
   TestWindow window;
 };
 
@@ -82,20 +95,10 @@
   typeText(field, "s3cret");
   EXPECT_EQ(textOf(field, kControlEditTextTextTag), std::string(6, '\xA5'));
   EXPECT_EQ(textOf(field, kControlEditTextPasswordTag), "s3cret");
-  CFStringRef shown = nullptr;
-  ASSERT_EQ(GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof shown, &shown, nullptr),
-            noErr);
-  EXPECT_EQ(CFStringGetLength(shown), 6);
-  EXPECT_EQ(CFStringGetCharacterAtIndex(shown, 0), 0x2022);  // the bullet
-  CFRelease(shown);
-  CFStringRef clear = nullptr;
-  ASSERT_EQ(
-      GetControlData(field, kControlEntireControl, kControlEditTextPasswordCFStringTag, sizeof clear, &clear, nullptr),
-      noErr);
-  char bytes[16] = {};
-  CFStringGetCString(clear, bytes, sizeof bytes, kCFStringEncodingUTF8);
-  EXPECT_STREQ(bytes, "s3cret");
-  CFRelease(clear);
+  // Six times the bullet U+2022, which takes three bytes in UTF-8.
+  const std::string bullets = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
+  EXPECT_EQ(stringOf(field, kControlEditTextCFStringTag), bullets);
+  EXPECT_EQ(stringOf(field, kControlEditTextPasswordCFStringTag), "s3cret");
   platform::driver::ControlState state = platform::driver::readControl(field);
   EXPECT_EQ(state.text, "******");
   EXPECT_TRUE(state.password);
